When a pyramid's base is given by its corners, `apex=` takes only coordinates `u,v`. Textbooks put the apex over a corner, over the middle of a side, or over the point where the diagonals meet, so today the user has to work that point out by hand and may get it wrong.

Let `apex=` in that form also accept `A`, `mid:AB` and `AC*BD`, naming base corners by their letters, with exact results. Refuse lines that do not meet and results outside the coordinate limits, pointing at the names. The pyramid usage text should mention these spellings. Coordinates keep working as before.

In the corner form, `CornerBase` hands whatever follows `apex=` to `Pair`, and `Pair` accepts exactly two numbers separated by a comma. There is no other way to say where the apex stands. Problems rarely state that place as coordinates. They say that the height falls on A, on the middle of AB, or on the intersection of the diagonals.

Take a right trapezoid with corners 0,0; 6,0; 3,3; 0,3 and the option `pyramid:base=0,0;6,0;3,3;0,3;h=4;apex=AC*BD`. Under the present lines the text `AC*BD` has no comma, so `Pair` sees one part and refuses it with "нужно два числа u,v", placed just past the end of the piece. The user has to intersect AC and BD on paper and type `apex=2,2`. Leaving `apex=` out does not help either, because the header says the apex then stands above the mean of the corners, which here is 9/4, 3/2.

Everything needed for the answer is already in memory. The corners are exact Rational pairs, and both a centre and an intersection of lines through rational points are rational. The result therefore fits in `solid.ApexPoint`, with `HasApexPoint` set just as for typed coordinates. No new field is needed, and code that reads the shape gets the same kind of value it gets today. The one thing lost is the spelling: a restatement of the problem built from the shape will probably show the coordinates and not the names.

I take the three spellings from `--point`, where the header documents `M=A1`, `O=mid:ABCD` and `O=AC*BD`. A user who knows one option then knows the other. An invented form such as `apex=center` would be shorter for one case, but ambiguous: for a trapezoid the mean of the corners and the meeting of the diagonals are different points.

For reading the names I want the same helpers that `--point` relies on, `NamedPoints` and `NamesTogether`, so that a bad or unknown name is refused in the same words. They look names up in a `Statement`. I therefore build a small local one holding only the corners under the letters A, B, C and so on, filled through `AddVertexPoints`. An index into its points is then also an index into `Corners`. A separate letter parser for the base would be about as long and would word its refusals differently. The helpers take the whole text and a range, so the places they report should already be places in the option.

`CornerBase` has to tell names from numbers before choosing a path. The grammar of numbers allows a sign, a digit or a point at the start, so no valid number begins with a capital letter or with `mid:`. Testing for those two beginnings sends no text that works today down the new path. An empty `apex=` or a single number such as `apex=5` still goes to `Pair` and gets the present message. Looking for a comma instead would have changed the refusal of `apex=5` for no benefit.

The names cannot sensibly be resolved at the moment the piece is met. That there are at least three corners is checked only after the loop, so `base=apex=A` would look for a corner in an empty list and complain about the name when the real trouble is the missing base. I only remember the range of the names inside the loop and resolve it after the base has passed its checks. `HasApexPoint` is still set in the loop, so a second `apex=` keeps being refused there. A range start of 0 can mean that there are no names, since a real one always lies after `base=`.

For the intersection I use the cross product of the two directions. With a = A, b = C, c = B and d = D in the trapezoid, the directions are 3,3 and −6,3, so their cross product is 3·3 − 3·(−6) = 27. The share along AC is (6·3 − 0·(−6)) / 27 = 2/3, and the point is exactly 2,2. Because the arithmetic is exact, a zero cross product means that the lines really are parallel or the same, and no tolerance enters.

`apex=AB*CD` on the same base shows the refusal. AB runs along 6,0 and CD along −3,0, the cross product is 0, and the option is refused at the start of the names with a text saying that the lines have no single common point. A line named by one corner twice, such as `AA*BD`, is refused before that, at the pair in question, because two equal ends give no direction. `AC*CA` names one line twice and falls under the zero cross product.

The middle and the single corner share one path. A single name gives a list of one corner, `mid:` gives a longer list, and the mean of either is the wanted point. In the trapezoid `apex=mid:AB` gives 3,0, the usual case of a side face perpendicular to the base, and `apex=A` gives 0,0. For `apex=AB` the refusal text can suggest `mid:AB`, because that is probably what was meant.

A computed point needs the same limits as a typed one. A mean of corners cannot exceed their bound, but two nearly parallel sides can meet far beyond `MaxSize`, and a mean or an intersection can also come out so close to zero that a Real would lose it. `Pair` holds exactly these two tests now, one against `MaxSize` and one through `FitsReal`. I move them into `BaseCoordinate`, which takes the piece to quote and the value to test, and call it from both places. Typed coordinates meet the same comparisons with the same texts. For names, the refusal points at where they begin, and the one against `MaxSize` also quotes them.

Two texts have to follow. The usage for the pyramid is what a user sees when the sizes are missing or wrong in number, so it should mention the new spellings, which makes that refusal longer. The comment at the top says that whether two lines meet is not decided here. That stops being true for lines through base corners, whose places are known at this point, so the sentence needs an exception.

Letter case and printed forms need nothing extra. The options code passes the text through `AsPrinted` first, so a Cyrillic А arrives as a Latin one. A lower-case `apex=a` still goes to `Pair` and is refused as it is now.

A test should pin `ApexPoint` for `A`, `mid:AB` and `AC*BD` on the trapezoid as 0,0, 3,0 and 2,2, once with `h=` before `apex=` and once after it. It should check that `AB*CD`, `AA*BD` and a letter past the last corner are refused, with the fault placed inside the names. One more case should use two almost parallel sides that meet beyond 1E11, and another should confirm that `apex=2,2` gives the same shape as `apex=AC*BD`.

@@ -5,7 +5,7 @@
  * have to be added in order, vertices first and the plane last, because a name is looked up among
  * the points already present and stored as an index. Numbers stay Rational and are rounded only to
  * test that they fit a Real. Whether two lines meet or three points lie on one line is not decided
- * here.
+ * here, except among the corners of a base given by coordinates, whose places are already known.
  */
 #include "statement.h"
 
@@ -38,7 +38,8 @@
     {"prism", SolidPrism, 2, "prism:N,A,H или prism:base=u,v;u,v;u,v;h=H"},
     {"pyramid", SolidPyramid, 2,
      "pyramid:N,A,H, pyramid:N,A,edge=L, pyramid:N,A,H,apex=A или "
-     "pyramid:base=u,v;u,v;u,v;h=H;apex=u,v"},
+     "pyramid:base=u,v;u,v;u,v;h=H;apex=u,v (вместо u,v после apex= можно имена: A, mid:AB, "
+     "AC*BD)"},
     {"tetrahedron", SolidTetrahedron, 1, "tetrahedron:A"},
     {"octahedron", SolidOctahedron, 1, "octahedron:A"},
 };
@@ -284,6 +285,20 @@
     return true;
 }
 
+// Whether value can be a coordinate in the plane of the base. The piece is what the user typed for
+// it, a number or names of corners, and a refusal quotes it and points at its start.
+bool BaseCoordinate(const Piece& piece, const Rational& value, TextFault& fault) {
+    // Within the sizes' bound, the solid stays within their coordinates.
+    if (value > MaxSize || value < -MaxSize)
+        return Fail(fault, piece.At,
+                    "«" + piece.Text + "» — координата больше " + MaxSizeText +
+                        " по модулю: плоскость через точки тела вышла бы за диапазон чисел "
+                        "программы");
+    if (!FitsReal(value * 8))
+        return Fail(fault, piece.At, "координата вне диапазона чисел программы");
+    return true;
+}
+
 // u,v: two numbers that a Real holds.
 bool Pair(const Piece& piece, Rational* pair, TextFault& fault) {
     const std::vector<Piece> parts = Split(piece.Text, 0, piece.Text.size(), ',');
@@ -297,23 +312,77 @@
         // the whole option.
         const Piece number{parts[size_t(k)].Text, piece.At + parts[size_t(k)].At};
         if (!Number(number, pair[k], fault)) return false;
-        // Within the sizes' bound, the solid stays within their coordinates.
-        if (pair[k] > MaxSize || pair[k] < -MaxSize)
-            return Fail(fault, number.At,
-                        "«" + number.Text + "» — координата больше " + MaxSizeText +
-                            " по модулю: плоскость через точки тела вышла бы за диапазон чисел "
-                            "программы");
-        if (!FitsReal(pair[k] * 8))
-            return Fail(fault, number.At, "координата вне диапазона чисел программы");
-    }
-    return true;
-}
-
-// "0,0;4,0;0,3;h=5" after "base=" at from, and for a pyramid ";apex=u,v".
+        if (!BaseCoordinate(number, pair[k], fault)) return false;
+    }
+    return true;
+}
+
+// The point under a pyramid's apex by the names of base corners, spelled as in --point: "A" is the
+// corner itself, "mid:AB" the centre of the corners named, "AC*BD" where the two lines meet.
+// from ... to is the text after "apex=".
+bool ApexByNames(const std::string& text, size_t from, size_t to, SolidShape& solid,
+                 TextFault& fault) {
+    // The corners get their letters in a statement of their own, so that names are read and
+    // refused as those of --point are. An index into its Points is also one into Corners.
+    const auto& corners = solid.Corners;
+    std::vector<std::string> letters;
+    for (size_t k = 0; k < corners.size(); ++k) letters.push_back(std::string(1, char('A' + k)));
+    Statement base;
+    AddVertexPoints(base, letters);
+    const size_t star = text.find('*', from);
+    if (star < to) {
+        int ends[4];
+        if (!NamedPoints(text, from, star, base, 2, &ends[0], fault,
+                         "две вершины основания до «*»: AC*BD") ||
+            !NamedPoints(text, star + 1, to, base, 2, &ends[2], fault,
+                         "две вершины основания после «*»: AC*BD"))
+            return false;
+        for (int k = 0; k < 2; ++k)
+            if (ends[2 * k] == ends[2 * k + 1])
+                return Fail(fault, k == 0 ? from : star + 1,
+                            "вершина названа дважды: прямую задают две разные точки");
+        const auto &a = corners[size_t(ends[0])], &b = corners[size_t(ends[1])];
+        const auto &c = corners[size_t(ends[2])], &d = corners[size_t(ends[3])];
+        // The cross product of the directions, exact, so it is zero only for parallel lines or
+        // for one line named twice.
+        const Rational across = (b[0] - a[0]) * (d[1] - c[1]) - (b[1] - a[1]) * (d[0] - c[0]);
+        if (across == 0)
+            return Fail(fault, from,
+                        "прямые параллельны или совпадают: одной общей точки у них нет");
+        // How far from a to b the meeting point lies, as a share of that way.
+        const Rational along =
+            ((c[0] - a[0]) * (d[1] - c[1]) - (c[1] - a[1]) * (d[0] - c[0])) / across;
+        for (size_t k = 0; k < 2; ++k) solid.ApexPoint[k] = a[k] + along * (b[k] - a[k]);
+    } else {
+        // One corner is the mean of a list of one.
+        std::vector<int> of(1);
+        if (text.compare(from, 4, "mid:") == 0) {
+            if (!NamesTogether(text, from + 4, to, base, of, fault)) return false;
+        } else if (!NamedPoints(text, from, to, base, 1, &of[0], fault,
+                                "нужна одна вершина основания, а середина AB — это mid:AB")) {
+            return false;
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            Rational sum = 0;
+            for (const int corner : of) sum += corners[size_t(corner)][k];
+            solid.ApexPoint[k] = sum / int(of.size());
+        }
+    }
+    // Two sides that are almost parallel can meet far outside the base.
+    const Piece typed{text.substr(from, to - from), from};
+    for (const Rational& coordinate : solid.ApexPoint)
+        if (!BaseCoordinate(typed, coordinate, fault)) return false;
+    return true;
+}
+
+// "0,0;4,0;0,3;h=5" after "base=" at from, and for a pyramid ";apex=u,v" or ";apex=" with names of
+// corners.
 bool CornerBase(const std::string& text, size_t from, SolidShape& solid, TextFault& fault) {
     // Corners come first, then h= and apex= in either order. The height is required, apex= is
     // optional and for a pyramid only, and neither may be repeated.
     bool hasHeight = false;
+    // Where the names after apex= stand; 0 when there are none, as a real place lies after "base=".
+    size_t namesFrom = 0, namesTo = 0;
     for (const Piece& piece : Split(text, from, text.size(), ';')) {
         if (piece.Text.starts_with("h=")) {
             if (hasHeight) return Fail(fault, piece.At, "высота h= уже была");
@@ -327,7 +396,15 @@
             if (solid.Kind != SolidPyramid)
                 return Fail(fault, piece.At, "apex= — только у пирамиды");
             if (solid.HasApexPoint) return Fail(fault, piece.At, "apex= уже был");
-            if (!Pair({piece.Text.substr(5), piece.At + 5}, solid.ApexPoint, fault)) return false;
+            // No number begins with a capital or with "mid:". Names wait until the base has been
+            // checked, so that a missing corner is not reported as an unknown name.
+            const char first = piece.Text.size() > 5 ? piece.Text[5] : '\0';
+            if ((first >= 'A' && first <= 'Z') || piece.Text.starts_with("apex=mid:")) {
+                namesFrom = piece.At + 5;
+                namesTo = piece.At + piece.Text.size();
+            } else if (!Pair({piece.Text.substr(5), piece.At + 5}, solid.ApexPoint, fault)) {
+                return false;
+            }
             solid.HasApexPoint = true;
         } else {
             // Corner order gives the vertices their letters, so a corner after h= or apex= is
@@ -353,6 +430,7 @@
     // The book's frame has x along AB.
     if (solid.Corners[1][1] != solid.Corners[0][1] || solid.Corners[1][0] <= solid.Corners[0][0])
         return Fail(fault, from, "AB должно идти вдоль u: у B то же v, что у A, и u больше");
+    if (namesFrom != 0 && !ApexByNames(text, namesFrom, namesTo, solid, fault)) return false;
     // Set only once all checks have passed; until then Sides holds its default and not the number
     // of corners read.
     solid.Sides = int(solid.Corners.size());
